When a step of the end-to-end fixture fails because a list looks wrong, the message only repeats what was expected. Confirming a role, selecting a drive, clicking ticks, opening the quarantine window and closing the deletion window all behave this way. The scratch picture goes with the test's temporary folder, so the cause has to be guessed. These failures should also say how many rows the list shows, which of them are ticked, and which of the program's windows are on the screen. Steps that pass must behave as before and take no extra pictures.

The five checks concerned all wait for a list to reach a certain look, and on failure they print only the expectation. ConfirmRole says the first drive does not list so many rows, SelectDrive says the same of a drive entry, and OpenQuarantineWindow says "it does not list" so many rows. ClickTicks prints a fixed sentence without any row number. CloseDeletionWindow says the reloaded list does not show the expected number of unticked rows.

That leaves the most useful question open. Zero rows probably means that the load has not finished, one row too many means that an entry stayed, and a correct number means that the list came right after the limit. CloseDeletionWindow is the least clear, because its condition fails either on the row count or on a leftover tick, and one sentence covers both. Another likely cause is a message box lying over the list, which no message mentions at present.

The waits themselves cannot supply the answer cheaply. WaitForRows and WaitForRowsIn return a bool, and they are declared in the fixture's header, which I want to leave alone. Recording the last observed state inside the polling would also mean replacing the shared wait for three of the five steps. I prefer to look once more after the wait has failed, and to put that observation into the message.

This works without cost for passing tests because of how the assertion macros behave. In googletest, the operands streamed into ASSERT_TRUE and EXPECT_TRUE are evaluated only when the assertion fails. A call written after << therefore takes no picture and searches for no window while the step passes. The waits, their limits and their conditions stay as they are, so no test becomes stricter or looser.

The helper ListNow takes the window, the scratch path and the list's top, which defaults to the main window's. It takes a picture, reads the window's geometry, counts the rows with testsupport::RowsShown and collects the ticked ones with testsupport::RowTicked. These are the same readers that CloseDeletionWindow already polls with, so the message and the check use one definition of a row and a tick. The list top has to be a parameter because OpenQuarantineWindow reads its rows at skinpoints::kQuarantineWindow.listTop, and the main window's value would count from the wrong place.

Take SelectDrive(1, 6) on a list that shows seven rows without ticks. Today the message reads "drive entry 1 does not list 6 rows", and nothing more. With the helper it continues with "the list now shows 7 rows, ticked: none", followed by the windows on the screen. If a message box has opened as well, the text of kMsgBoxText stands in that last part, which points to the real cause at once.

For ClickTicks, take a call that expects rows 3 and 5 to be ticked among the first six, while the click on row 4 has not unticked it. The present text is "the ticks drawn are not the ones clicked", whatever the rows are. The new text adds that of the first 6 rows, 3, 5 should be ticked, and that the list now shows 6 rows, ticked: 3, 4, 5. Both sides are needed here, because the expected rows come from the test and were never printed.

The observation is made after the time limit, so it can differ from what the last poll saw. I accept that and say "now" in the text. If the message reports exactly the expected rows and ticks, the list probably came right just too late, which is itself a useful finding and different from a list that never changed. The comment above the helper states this, so that nobody reads such a message as a contradiction.

Two situations need their own wording. Screenshot::Take can fail, and then there are no pixels to read, so the helper says that no picture could be taken. XWindow::Geometry returns all zeros when the window cannot be read, for example after the program has ended. Counting rows from the screen's corner would then give a meaningless number, so a zero width leads to a sentence that the window cannot be read. In both cases the names of the windows still follow, since XWindow::Find does not depend on the picture.

To name the windows I need the texts of the program's windows, and TearDown already holds exactly that set in its loop. A second copy would drift as soon as a window is introduced, so I move the five constants into one array, kProgramWindows, and let TearDown iterate over it. The order stays role, main, message box, deletion and quarantine, so TearDown waits for the same windows in the same sequence as now.

I considered keeping a picture of each failed step through Shot instead. A picture is richer, but it has to be fetched from the machine that ran the test, and Shot contains an expectation of its own that could add a second failure to the first. Text in the assertion message reaches every place where the test output goes. The helper writes its picture to Scratch(), the file the waits use already, so it leaves no further file behind.

The test bodies need no change, because they call these steps with the same arguments and the beginning of each message is preserved. The existing tests pin down the passing side: they should run as before, since the new calls sit only in failure messages. The failing side is best checked by hand, by asking SelectDrive for a wrong row count once and reading the result. A permanent test for it would have to wait out the full time limit to produce the message, which seems too much for a diagnostic text.

@@ -33,6 +33,58 @@
 using testsupport::kDeletionLimitMs;
 using testsupport::kStartLimitMs;
 using testsupport::kUiLimitMs;
+
+// Every window of the program a test meets, by its window text.
+const char* const kProgramWindows[] = {kRoleWindowText, kMainWindowText, kMsgBoxText, kDelDirWindowText,
+                                       kQuarantineWindowText};
+
+// The helpers below word the message of a failed check. Streamed into an assertion they run only
+// when it fails, so a step that passes takes no further picture.
+
+// "a, b, c", or "none" when there is nothing to name.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+std::string RowNumbers(const std::vector<int>& rows) {
+    std::vector<std::string> numbers;
+    for (int row : rows) numbers.push_back(std::to_string(row));
+    return Joined(numbers);
+}
+
+// A message box nobody expected often lies over the list, so the windows are named too.
+std::string WindowsNow() {
+    std::vector<std::string> names;
+    for (const char* name : kProgramWindows) {
+        if (XWindow::Find(name).Valid()) names.push_back(name);
+    }
+    return Joined(names);
+}
+
+// What the list of `window` shows at this moment: its rows, the ticked ones among them (0: the
+// first) and the program's windows on the screen. It looks after the wait has given up, so a list
+// that is right here came right too late.
+std::string ListNow(const XWindow& window, const std::string& scratchPng,
+                    int listTop = skinpoints::kMainWindow.listTop) {
+    const std::string windows = "; windows on the screen: " + WindowsNow();
+    Screenshot shot;
+    if (!shot.Take(scratchPng)) return "no picture of the screen could be taken" + windows;
+    const ScreenRect place = window.Geometry();
+    // All zero for a window that is gone: rows read there would be some other part of the screen.
+    if (place.width == 0) return "the window with the list cannot be read" + windows;
+    const int rows = testsupport::RowsShown(shot, place, listTop);
+    std::vector<int> ticked;
+    for (int row = 0; row < rows; ++row) {
+        if (testsupport::RowTicked(shot, place, row, listTop)) ticked.push_back(row);
+    }
+    return "the list now shows " + std::to_string(rows) + " rows, ticked: " + RowNumbers(ticked) + windows;
+}
 
 // Drives E and F are always built; the link's target, outside + "\存档", must already exist, which
 // Start ensures.
@@ -150,7 +202,7 @@
     // its windows before the next test looks for its own.
     m_app.reset();
     // WaitGone results are ignored: a window that stays does not add a failure in teardown.
-    for (const char* name : {kRoleWindowText, kMainWindowText, kMsgBoxText, kDelDirWindowText, kQuarantineWindowText}) {
+    for (const char* name : kProgramWindows) {
         XWindow::WaitGone(name, kUiLimitMs);
     }
     // The café goes last, after the process that uses it.
@@ -170,7 +222,8 @@
     ASSERT_TRUE(XWindow::WaitGone(kRoleWindowText, kUiLimitMs)) << "the role window stayed";
     m_main = testsupport::WaitForPaintedWindow(kMainWindowText, kUiLimitMs, Scratch());
     ASSERT_TRUE(m_main.Valid()) << "the main window did not appear";
-    ASSERT_TRUE(WaitForRows(rows, kStartLimitMs)) << "the first drive does not list " << rows << " rows";
+    ASSERT_TRUE(WaitForRows(rows, kStartLimitMs))
+        << "the first drive does not list " << rows << " rows; " << ListNow(m_main, Scratch());
     // Counted after the first load is listed, so later waits look for a load beyond it.
     m_loads = CountLogLines(testsupport::kLoadStartLine);
 }
@@ -200,7 +253,8 @@
     ClickMain(skinpoints::kMainWindow.TrevandComBox);
     ASSERT_TRUE(WaitForMain(testsupport::DriveListOpen, kUiLimitMs)) << "the drive list did not open";
     ClickMain(skinpoints::DriveEntry(entry));
-    ASSERT_TRUE(WaitForRows(rows, kUiLimitMs)) << "drive entry " << entry << " does not list " << rows << " rows";
+    ASSERT_TRUE(WaitForRows(rows, kUiLimitMs))
+        << "drive entry " << entry << " does not list " << rows << " rows; " << ListNow(m_main, Scratch());
 }
 
 // Each click toggles one row; then every one of the first `shown` rows must match `ticked`. With
@@ -217,7 +271,10 @@
             return true;
         },
         kUiLimitMs);
-    ASSERT_TRUE(drawn) << "the ticks drawn are not the ones clicked";
+    // Both sides are named: the rows the test expects ticked and the ones drawn so.
+    ASSERT_TRUE(drawn) << "the ticks drawn are not the ones clicked: of the first " << shown
+                       << " rows, these should be ticked: " << RowNumbers(ticked) << "; "
+                       << ListNow(m_main, Scratch());
 }
 
 XWindow EndToEnd::AskToRemove() {
@@ -255,7 +312,8 @@
     // Rows are read where the quarantine window's list lies, not at the main window's list top.
     if (window.Valid()) {
         EXPECT_TRUE(WaitForRowsIn(window, rows, kUiLimitMs, skinpoints::kQuarantineWindow.listTop))
-            << "it does not list " << rows << " rows";
+            << "it does not list " << rows << " rows; "
+            << ListNow(window, Scratch(), skinpoints::kQuarantineWindow.listTop);
     }
     return window;
 }
@@ -311,7 +369,7 @@
             return true;
         },
         kUiLimitMs))
-        << "the reloaded list does not show " << rows << " unticked rows";
+        << "the reloaded list does not show " << rows << " unticked rows; " << ListNow(m_main, Scratch());
     // Taken after the reload so the next wait needs a further load.
     m_loads = CountLogLines(testsupport::kLoadStartLine);
 }
